Sharpen the tests for reading the board's lines in place. One wave line arrives per captured pulse, so its fields should be cut by position and converted without copying, yet the tests barely protect that. Every separator in the wave cases is a non-digit, no case cuts High or Width off midway, and the cutting of a field is not tested directly. The carrier cases also cannot tell the first "kHz" from the last. Cover these points, including numbers whose view ends just before further characters. Program behaviour must not change.

The path that matters for speed here is the wave-data line. The board sends one such line per captured pulse, and ParseWaveLine turns it into three integers. The cheap way to do this is to cut each field at fixed positions as a std::string_view and convert that view directly. The interface already suggests it, because FieldAt returns a std::string_view and ParseInt takes one. What I find weak is the test side: the tests do not hold this property, so a faster or simply different reader could get it wrong and still pass.

The clearest gap is in the wave cases. The one that claims separators are not examined is "[003]#00560;001120", whose separators are a bracket, a hash sign and a semicolon. None of them is a digit. A reader that starts at the right position and keeps taking digits until something else turns up also yields 3, 560 and 1120 there. That is the classic slip when a conversion is pointed at the middle of a line and the length of the field is forgotten.

I want a line where such a reader fails. In "[003990056090011209" the two characters between index and High are 99, the one between High and Width is 9, and another 9 follows position 18. Cut by position, the fields are "003", "00560" and "001120", so the expected values are 3, 560 and 1120. A reader that runs past position 18 takes "0011209" for Width and returns 11209. This one line therefore checks the end of all three fields.

Lines that stop early need care as well. The cases already have "[04", which ends inside the index, and "[003],00560,", where Width is missing entirely. Nothing ends inside High or Width. The same rule gives 5 for High in "[003],005", with Width at 0, and 11 for Width in "[003],00560,0011". I also want the empty line, which must give three zeros. Code that skips length checks to save time is most likely to read out of range on exactly these inputs.

FieldAt deserves tests of its own, since a failure in ParseWaveLine does not say whether the cut or the conversion went wrong. Its positions count from 1 and both ends belong to the field, so an off-by-one mistake is easy to make. Besides the three real fields I choose cuts of the three-character text "[04": positions 2 to 4 give "04", position 3 alone gives "4", position 4 is just past the end and gives an empty text, and so do positions 7 to 11. The pair at 3 and 4 fixes the boundary from both sides.

There is also the question of how to pin that nothing is copied. Counting allocations would need a replaced operator new, which is heavy and would depend on what the test framework allocates itself. A timing check would be unreliable. Comparing the data() pointer of the returned view with the address inside the line is simpler and exact: positions 2, 7 and 13 must start at offsets 1, 6 and 12. A view into some other buffer would fail this, and I consider such a buffer wrong anyway, because its lifetime would be unclear to the caller.

The number functions get the matching check from the other side. A field cut in place has no terminator behind it, so ParseInt and ParseTenths must respect the size of the view. For the text "0011209", a view of the first six characters has to give 1120, and a view of two characters from offset 2 has to give 11. An empty view has to be refused even though digits follow it in memory, and so has a view holding just the sign of "-15". For tenths, the first three characters of "56.87" are "56.", which gives 560, whereas reading on would give 568.

The carrier text has a similar weakness. The case "Ave.kHz....38.0kHz" is meant to show that the first "kHz", at position 5, triggers the fallback to four characters. However, a search for the last "kHz" gives "38.0" too, because the text before it happens to be four characters long. With "Ave.kHz....38.05kHz" the two readings separate: the fallback gives "38.0", and the last "kHz" would give "38.05".

I add the opposite situation as well, a line with two valid "kHz" after position 12. "Ave. Freq:38.05kHz 40.0kHz" must give "38.05". Two short lines complete the fallback: "Ave. Freq:38" has two characters left and gives those two, and "Ave. Freq:" ends right before position 12 and gives an empty text. The comment above the table refers to the sixth line only, so it has to mention the seventh as well once the sharper case stands there.

All of this stays on the test side. The existing cases keep their expectations, and the new ones follow from the documented positions and from what the neighbouring cases already demand. Since the tests now name std::string_view, std::size_t and std::pair themselves, I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Reading the board's wave-data and summary lines and the numbers in them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "learning/summary_line.h"
 #include "base/text_number.h"
@@ -7,6 +11,39 @@
 
 namespace qmx5 {
 namespace {
+
+struct FieldCase {
+    const char* line;
+    std::size_t first, last;
+    const char* text;
+};
+
+// Positions count from 1 and both ends belong to the field. A line that ends early shortens the
+// field, down to an empty one.
+TEST(FieldAtTest, BothEndsBelongToTheField)
+{
+    const FieldCase cases[] = {
+        {"[000],00560,001120", 2, 4, "000"},
+        {"[000],00560,001120", 7, 11, "00560"},
+        {"[000],00560,001120", 13, 18, "001120"},
+        {"[04", 2, 4, "04"},
+        {"[04", 3, 3, "4"},
+        {"[04", 4, 4, ""},   // just past the end
+        {"[04", 7, 11, ""},
+        {"", 2, 4, ""},
+    };
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(FieldAt(c.line, c.first, c.last), c.text) << c.line << ' ' << c.first;
+}
+
+// One line arrives per captured pulse, so a field is a view into the line and not a copy.
+TEST(FieldAtTest, FieldPointsIntoTheLine)
+{
+    const std::string_view line = "[003],00560,001120";
+    EXPECT_EQ(FieldAt(line, 2, 4).data(), line.data() + 1);
+    EXPECT_EQ(FieldAt(line, 7, 11).data(), line.data() + 6);
+    EXPECT_EQ(FieldAt(line, 13, 18).data(), line.data() + 12);
+}
 
 struct WaveCase {
     const char* line;
@@ -29,6 +66,10 @@
         {"[04", 4, 0, 0},
         {"[003]#00560;001120", 3, 560, 1120},      // separators are not examined
         {"[-01],00560,001120", -1, 560, 1120},
+        {"[003990056090011209", 3, 560, 1120},     // digits around a field stay out of it
+        {"[003],005", 3, 5, 0},                    // a field cut short keeps what is there
+        {"[003],00560,0011", 3, 560, 11},
+        {"", 0, 0, 0},
     };
     for (const WaveCase& c : cases) {
         const WaveLine wave = ParseWaveLine(c.line);
@@ -40,8 +81,9 @@
 
 TEST(SummaryLineTest, CarrierTextRunsFromPosition12UpToKhz)
 {
-    // Position 12, counted from 1, is the character after "Ave.  Freq:". In the sixth line the
-    // first "kHz" starts at 5, so the length falls back to four characters, which gives "38.0".
+    // Position 12, counted from 1, is the character after "Ave.  Freq:". In the sixth and seventh
+    // lines the first "kHz" starts at 5, so the length falls back to four characters, which gives
+    // "38.0".
     const std::pair<const char*, const char*> cases[] = {
         {"Ave.  Freq:38.0kHz", "38.0"},
         {"Ave.  Freq:38.0 kHz", "38.0 "},
@@ -49,11 +91,29 @@
         {"Ave.  Freq:38.0", "38.0"},          // no "kHz": four characters
         {"Ave.  Freq:38.05 ms", "38.0"},
         {"Ave.kHz....38.0kHz", "38.0"},       // the first "kHz" starts before 12
+        {"Ave.kHz....38.05kHz", "38.0"},      // the last "kHz" would give "38.05"
+        {"Ave.  Freq:38.05kHz 40.0kHz", "38.05"},
+        {"Ave.  Freq:38", "38"},              // fewer than four characters left
+        {"Ave.  Freq:", ""},
         {"Ave.  Freq:kHz", ""},
         {"Ave.", ""},
     };
     for (const auto& [line, text] : cases)
         EXPECT_EQ(CarrierText(line), text) << line;
+}
+
+// A field cut out of a line has no terminator, so the characters behind the view must not count.
+TEST(TextNumberTest, ReadingStopsWhereTheViewEnds)
+{
+    const std::string_view digits = "0011209";
+    EXPECT_EQ(ParseInt(digits.substr(0, 6)), 1120);
+    EXPECT_EQ(ParseInt(digits.substr(2, 2)), 11);
+    EXPECT_FALSE(ParseInt(digits.substr(0, 0)).has_value());
+    EXPECT_FALSE(ParseInt(std::string_view("-15").substr(0, 1)).has_value());
+
+    const std::string_view carrier = "56.87";
+    EXPECT_EQ(ParseTenths(carrier.substr(0, 3)), 560);
+    EXPECT_EQ(ParseTenths(carrier.substr(0, 1)), 50);
 }
 
 TEST(TextNumberTest, IntegersAsTheEditBoxesTakeThem)
